The nearest-actor scan is hard to read and to extend safely. The addresses it takes once per scan are handed separately to its helpers, so a check that needs another one changes both a signature and the call. The loop itself mixes three jobs: skipping a handle, resolving it and comparing distances. Give the per-scan addresses one owner, and let the loop read as resolve, check, measure, compare. The scan must choose the same targets, call the game functions in the same order, and still read the player pointer and the skipped handle at each use.

The scan takes three addresses at its start: `eligibilityTest1`, `skippedHandle` and `playerPointer`. They are plain locals of `FindNearestTarget`, and from there they spread. `IsEligibleCandidate` receives two of them as parameters, `DistanceToPlayer` receives one, and `Player` exists only to dereference the one it is given. The third, `skippedHandle`, is used directly in the loop. Nothing in the code says that these three values belong together, except a comment above the locals.

That arrangement makes the next check more expensive than it should be. If a check needs another address that is fixed since start-up, I have to add a local, widen the signature of `IsEligibleCandidate` and widen its call, in a condition that already wraps over two lines. It also blurs an important distinction. The addresses may be kept for the whole scan, but the values behind `playerPointer` and `skippedHandle` may not, and a bare parameter does not tell a reader which of the two he is holding.

The loop body has a related problem. Before it reaches a candidate it reads a handle, compares it with the skipped one, prepares an empty slot, calls `LookupRefByHandle` and copies the result out of the slot. Each step has its reason, but together they bury the selection, which is only a few lines long. Resolving a handle has one input and one result, so it can be a function of its own.

I therefore put the three addresses into a small class, `TargetScan`, in the unnamed namespace, and make the helpers its const member functions. The addresses become private members with default initialisers, so constructing the object takes each of them once, in the same order as the present locals. `Player` becomes a private member that dereferences `playerPointer_` on every call. The rule that the player is never cached then sits right beside the member that someone might be tempted to replace with a cached value.

A plain struct passed by reference to free functions would also shorten the signatures. I prefer the class because it can keep the raw addresses private. The loop then has no way to read `playerPointer_` or `skippedHandle_` directly, and the only route to the player is the accessor that reads it afresh. Reading the start-up variables directly inside every helper would be shorter still, but it would give up taking them once per scan, which the present comment ties to `docs/performance.md`.

I leave `bestDistance` and `nearest` as locals of `FindNearestTarget`. They are the result of the selection, not something the checks need, and the comparison reads best next to them. Keeping them out of the class also means that the scan object can be const, so no helper can change state between two candidates. The list pointer stays outside for a similar reason: the loop owns the walk, including the fresh read of the count before each element.

`Resolve` takes the handle by value. This keeps the present guarantee that the lookup gets a copy and never the address of the list element, because `&handle` now points at the parameter. It returns null in two cases: when the handle equals the skipped one, and when the lookup leaves the slot empty. The loop treats both alike, which matches today's behaviour, where each case ends in `continue` without any further call for that element.

A concrete list shows this. Suppose the skipped handle is 7 and the list holds 7 and then 9. At present the first element hits `continue` before the lookup, and 9 is looked up and checked. With the new lines, `Resolve(7)` returns null before it reaches `LookupRefByHandle`, so the loop continues, and `Resolve(9)` makes the one lookup. If that lookup leaves `found` null, neither form runs a check on the element.

Distances come out the same too. With the player at (0, 0, 0) and a candidate at (3, 4, 0), both forms read the candidate's position first and the player's second, and both get differences of 3, 4 and 0. If a later candidate has the same distance as the best one so far, `std::isgreater(bestDistance, distance)` is false in both forms, so the earlier candidate stays. I do not touch that comparison, and the arithmetic below the two position reads is unchanged.

The order of reads inside the checks needs some care, because game functions run between them. `eligibilityTest1_` and `EligibilityTest2` each get the result of their own `Player()` call, just as they get separate dereferences today, and `DistanceToPlayer` makes another. If the first test moved the player pointer from A to B, the second test would receive B before and after this rewrite. Storing the player in a local of `IsEligible` would look tidier and would break exactly that.

The comments mention a count that the copy out of the slot protects, probably an instruction count checked elsewhere. Returning `found` by value keeps that copy, and I move the comment along with it. The helpers have internal linkage and, apart from `Player`, one call site each, so I expect an optimising build to inline them and to hold the members in registers as it does the locals. That is an expectation, not a guarantee, so the count still has to be measured on the supported compilers.

No caller has to change, since `SelectTarget` and `FindNearestTarget` keep their signatures and the existing tests compare only the reference they return. Two points deserve a pinned test if the scan tests do not cover them yet. One is that a skipped handle never reaches the lookup. The other is that a player pointer changed during the first eligibility test is the one the second test receives. Both describe what the present lines already do, so such tests should pass before and after the rewrite.

@@ -16,15 +16,42 @@
 
 using game::Vector3;
 
-// Read afresh at every use: the scan keeps no copy of the player.
-void* Player(game::PointerGlobal playerPointer) {
-    return *playerPointer;
+// What one scan needs from the game besides the actor list. The three addresses are fixed since
+// start-up, so they are taken once per scan (docs/performance.md); the game's globals behind two
+// of them, the player pointer and the skipped handle, are read at each use.
+class TargetScan {
+public:
+    // The actor behind a handle, or null for the skipped handle and for one without an actor.
+    void* Resolve(std::uint32_t handle) const;
+    // Whether the candidate passes every check before the distance.
+    bool IsEligible(void* candidate) const;
+    // Measured to where the player is at the time of the call.
+    double DistanceToPlayer(void* candidate) const;
+
+private:
+    // Read afresh at every use: the scan keeps no copy of the player.
+    void* Player() const { return *playerPointer_; }
+
+    game::EligibilityTest1Fn eligibilityTest1_ = game::EligibilityTest1();
+    const std::uint32_t* skippedHandle_ = game::SkippedHandle;
+    game::PointerGlobal playerPointer_ = game::PlayerPointer;
+};
+
+void* TargetScan::Resolve(std::uint32_t handle) const {
+    if (handle == *skippedHandle_) {
+        return nullptr;
+    }
+    // The lookup gets the parameter, a copy of the handle and never the list element itself, and
+    // an empty slot.
+    void* found = nullptr;
+    game::LookupRefByHandle(&handle, &found);
+    // Guards the count: a copy off the slot the game has seen can stay in a register.
+    return found;
 }
 
 // Every check before the distance, in the order that keeps the costly game functions last. The
 // first failing check ends it.
-bool IsEligibleCandidate(void* candidate, game::EligibilityTest1Fn eligibilityTest1,
-                         game::PointerGlobal playerPointer) {
+bool TargetScan::IsEligible(void* candidate) const {
     namespace reference = game::reference;
     if (reference::TypeCode::Read(candidate) != game::kActorTypeCode) {
         return false;
@@ -38,18 +65,18 @@
     if ((game::actor::Flags::Read(candidate) & game::actor::kExclusionFlag) != 0) {
         return false;
     }
-    if (eligibilityTest1(Player(playerPointer), candidate) == 0) {
+    if (eligibilityTest1_(Player(), candidate) == 0) {
         return false;
     }
     // The game fills this in; its content means nothing to the scan.
     alignas(8) std::byte scratch[8];
-    return game::EligibilityTest2(Player(playerPointer), candidate, scratch) != 0;
+    return game::EligibilityTest2(Player(), candidate, scratch) != 0;
 }
 
 // Differences in single precision as the game keeps positions; their squares and sum in double.
-double DistanceToPlayer(void* candidate, game::PointerGlobal playerPointer) {
+double TargetScan::DistanceToPlayer(void* candidate) const {
     const Vector3 to = game::reference::Position::Read(candidate);
-    const Vector3 from = game::reference::Position::Read(Player(playerPointer));
+    const Vector3 from = game::reference::Position::Read(Player());
     const auto dx = static_cast<double>(to.x - from.x);
     const auto dy = static_cast<double>(to.y - from.y);
     const auto dz = static_cast<double>(to.z - from.z);
@@ -79,28 +106,15 @@
     // Any finite distance beats it; an infinite or NaN one never does.
     double bestDistance = std::numeric_limits<double>::max();
     void* nearest = nullptr;
-    // Fixed since start-up, so taken once per scan (docs/performance.md); the game's globals
-    // behind the two addresses, the player pointer and the skipped handle, are read at each use.
-    const game::EligibilityTest1Fn eligibilityTest1 = game::EligibilityTest1();
-    const std::uint32_t* const skippedHandle = game::SkippedHandle;
-    const game::PointerGlobal playerPointer = game::PlayerPointer;
+    const TargetScan scan{};
     // The game may change the list between elements: count and array are read before each. The
     // index is compared in 32 bits, the count's width; it stops there before it could pass them.
     for (std::size_t i = 0; static_cast<std::uint32_t>(i) < actor_list::Count::Read(list); ++i) {
-        std::uint32_t handle = actor_list::Handles::Read(list)[i];
-        if (handle == *skippedHandle) {
+        void* const candidate = scan.Resolve(actor_list::Handles::Read(list)[i]);
+        if (candidate == nullptr || !scan.IsEligible(candidate)) {
             continue;
         }
-        // The lookup gets a copy of the handle, never the list element itself, and an empty slot.
-        void* found = nullptr;
-        game::LookupRefByHandle(&handle, &found);
-        // Guards the count: a copy off the slot the game has seen can stay in a register.
-        void* const candidate = found;
-        if (candidate == nullptr ||
-            !IsEligibleCandidate(candidate, eligibilityTest1, playerPointer)) {
-            continue;
-        }
-        const double distance = DistanceToPlayer(candidate, playerPointer);
+        const double distance = scan.DistanceToPlayer(candidate);
         // Strict: of equal distances the earlier candidate stays. A new nearest one is rare. A
         // NaN distance fails it quietly: this compare raises no invalid-operation flag, `>` would.
         if (std::isgreater(bestDistance, distance)) [[unlikely]] {
